When one of the UI touch tests fails, the report hardly says what went wrong. A comparison of two event lists shows raw enumeration values, and a check that a button heard nothing only says that the list was not empty. Failed comparisons of event lists should name the touch phases on both sides, and where a widget should have heard nothing, the report should say what it did hear. In the overlapping-widgets test, a failure in the first half should not cause another in the second. What the tests demand of the engine must stay as strict.

The tests record what a listener hears in a list of `TouchEventType` values and compare that list with an exact expectation. The comparison itself is sound. The weakness shows only when it fails, because the report is then the first thing a maintainer reads, and at present it says very little about the gesture that misbehaved.

The cause is the alias `using Events = std::vector<TouchEventType>`. GoogleTest knows how to walk a vector, but it has no name for the elements: `TouchEventType` is a scoped enumeration, and neither its header nor the alias supplies a printer. The best it can show is a raw value per element, so the reader has to open `Widget.h` and count enumerators to learn which phase arrived.

The checks for silence are worse. `EXPECT_TRUE(events.empty())` passes only a boolean to GoogleTest, so a failure reports that `events.empty()` was false when true was expected. The list still holds the answer at that moment, but it is never printed. A lone Began, a full tap and a cancelled touch point to quite different faults in the dispatcher, and they all produce the same text.

Take a concrete case. Suppose the button under a swallowing layer wrongly receives a whole tap, so `events` holds Began and Ended. With the present check the report says false instead of true. When the list is compared with an empty `Events`, the same fault reads "Began, Ended" on one side and "no events" on the other, which says at once that the touch was not swallowed at all.

For the other kind of check, suppose a list holds Began and Cancelled where Began and Ended is wanted. Today the two sides differ in the raw value of their second element, 3 against 2 by the order of the enumerators. With named phases they read "Began, Cancelled" and "Began, Ended". The outcome of the comparison is the same in both versions, and only the text changes.

The obvious place for a printer is a `PrintTo` for `TouchEventType` itself, and that would have to live in `engine::ui` to be found by argument-dependent lookup. I do not want that in a single test source. Another test source that prints the same type without seeing the overload would instantiate the same GoogleTest templates with a different meaning, which breaks the one definition rule. Putting it in the engine header would solve that, but it would push a test concern into the engine.

Instead I make `Events` a small struct derived from the vector, inside the anonymous namespace. It inherits the vector's constructors, so `Events{B, E}` and the braced lists that initialise an `Events` keep their meaning. Equality still works, because template deduction accepts a class derived from `std::vector`. A `PrintTo` for `Events` in the same namespace is found by argument-dependent lookup, and nothing leaks into other sources.

`PrintTo` is also the right hook, as opposed to a stream operator. GoogleTest calls `PrintTo` without qualification, and a non-template overload for `Events` is preferred over its generic template, whereas some versions treat anything that looks like a container as a container before they consider `operator<<`. Since `Events` is still a container, relying on the stream operator would risk falling back to the element-by-element output.

Another option is to turn each list into a string and compare the strings. That would change the check at every call site, and a mistake in the conversion could make two different lists look equal. With a printer, the comparison remains one between typed values, and a fault in the text could only mislead a reader and never let a wrong result pass.

Two values need care in the printing. An empty list should not print as nothing, so it reads "no events". A value outside the enumeration, or a phase added later, should not disappear either, so `nameOf` returns "unknown phase" followed by the number. I leave out a `default` label, because a compiler that warns about unhandled enumerators can then point at `nameOf` when `TouchEventType` grows.

The checks for silence become `EXPECT_EQ` against `Events{}`. That is exactly as strict as `empty()`, since a vector equals an empty one only when it has no elements. I also add a short message to each, saying why the widget should be silent. In the loop over spoiled widgets, `c.what` stays at the front of the message, so the failing case is still identified.

The test with two overlapping buttons has one more flaw in its reports. Before the second tap it clears `overEvents` but not `events`. If the lower button wrongly hears the first tap, the leftover entries make the second comparison fail as well, although the second tap may be delivered correctly. Clearing both lists separates the two failures. It hides nothing, because `events` has been checked by then and a failed expectation still fails the test.

The new text deserves tests of its own, since otherwise it could decay unnoticed until somebody needs it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets a test run a comparison that is meant to fail and look for a substring in its report. This exercises the real path through `EXPECT_EQ`, so it would also catch the case where the overload is not found at all. I check both sides of a mismatch, and a comparison with an empty list.

The exact text is best pinned through `PrintToString`, which covers a full list, a single event, the empty list and the value 7, which no enumerator has. These tests need no harness or scene, so they use plain `TEST` under the separate suite name `UILayerTestMessages`; GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The explicit standard includes go in too, because the file now uses `std::ostream` and `std::to_string` directly.

@@ -7,7 +7,12 @@
 #include "engine/ui/Panel.h"
 #include "engine/ui/ScrollView.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,7 +20,39 @@
 using engine::Size;
 using engine::Vec2;
 using uitest::UiTest;
-using Events = std::vector<TouchEventType>;
+
+/// The name of a touch phase, spelt like its enumerator, for failure messages.
+std::string nameOf(TouchEventType type)
+{
+    // No default, so that the compiler can point out a phase that has no name here.
+    switch (type) {
+    case TouchEventType::Began: return "Began";
+    case TouchEventType::Moved: return "Moved";
+    case TouchEventType::Ended: return "Ended";
+    case TouchEventType::Cancelled: return "Cancelled";
+    }
+    return "unknown phase " + std::to_string(static_cast<int>(type));
+}
+
+/// The events a listener heard, in order. A type of its own rather than a plain vector, so that
+/// GoogleTest finds PrintTo below and a failed check names the events instead of raw values.
+struct Events : std::vector<TouchEventType> {
+    using std::vector<TouchEventType>::vector;
+};
+
+/// Writes the events as a failed check shows them: "Began, Ended", or "no events".
+void PrintTo(const Events& events, std::ostream* os)
+{
+    if (events.empty()) {
+        *os << "no events";
+        return;
+    }
+    const char* separator = "";
+    for (TouchEventType type : events) {
+        *os << separator << nameOf(type);
+        separator = ", ";
+    }
+}
 
 // Sends touches into widget trees and compares the recorded events with exact lists, for which
 // these four constants are short names. SetUp puts one listening button on a UI layer, and most
@@ -73,6 +110,27 @@
         w->addTouchEventListener([&into](Widget*, TouchEventType t) { into.push_back(t); });
     }
 };
+
+// The touch tests compare lists of events, so how a failed comparison reads is pinned down first.
+TEST(UILayerTestMessages, AFailedComparisonNamesTheEventsOfBothSides)
+{
+    const Events heard{B, C};
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(heard, (Events{B, E})), "Began, Cancelled");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(heard, (Events{B, E})), "Began, Ended");
+    // Where silence is wanted, the message still tells what was heard.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(heard, Events{}), "Began, Cancelled");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(heard, Events{}), "no events");
+}
+
+TEST(UILayerTestMessages, EventListsReadAsText)
+{
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(Events{B, M, E, C}), "Began, Moved, Ended, Cancelled");
+    EXPECT_EQ(PrintToString(Events{B}), "Began");
+    EXPECT_EQ(PrintToString(Events{}), "no events");
+    // A value without an enumerator shows its number rather than vanishing from the list.
+    EXPECT_EQ(PrintToString(Events{B, static_cast<TouchEventType>(7)}), "Began, unknown phase 7");
+}
 
 TEST_F(UILayerTest, ButtonEventsFollowTheFinger)
 {
@@ -137,7 +195,7 @@
     Catcher* dialog = Catcher::create(-1, true);
     scene->addChild(dialog, -5);  // drawn under the UI, but its priority goes first
     harness.tap(Vec2(100, 100));
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(events, Events{}) << "the dialog goes first and swallows the touch";
     // Shows that the touch did arrive and was taken by the catcher, not lost on the way.
     EXPECT_EQ(dialog->began, 1);
 }
@@ -161,7 +219,7 @@
     EXPECT_EQ(okEvents, (Events{B, E}));
     EXPECT_EQ(dialog->began, 0);
     harness.tap(Vec2(100, 100));  // the screen's button lies under the dialog
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(events, Events{}) << "the dialog drawn over the button takes the touch";
     EXPECT_EQ(dialog->began, 1);
 }
 
@@ -211,7 +269,7 @@
         events.clear();
         int before = below->began;
         harness.tap(Vec2(100, 100));
-        EXPECT_TRUE(events.empty()) << c.what;
+        EXPECT_EQ(events, Events{}) << c.what << ": the button hears nothing";
         EXPECT_EQ(below->began, before + 1) << c.what << ": the touch goes on beneath";
         // Turns every switch back on, whichever one the case used, so no case leaks into the next.
         // The second tap then proves that the button works again.
@@ -242,14 +300,16 @@
     // (105, 100) lies on both buttons; the one added later is drawn on top and takes the touch
     // alone.
     harness.tap(Vec2(105, 100));
-    EXPECT_EQ(overEvents, (Events{B, E}));
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(overEvents, (Events{B, E})) << "over: added later, so drawn on top";
+    EXPECT_EQ(events, Events{}) << "button: lies under the other";
 
     button->setZOrder(5);  // now drawn over the other
+    // Both lists start afresh, so that a failure above does not cause another one below.
+    events.clear();
     overEvents.clear();
     harness.tap(Vec2(105, 100));
-    EXPECT_EQ(events, (Events{B, E}));
-    EXPECT_TRUE(overEvents.empty());
+    EXPECT_EQ(events, (Events{B, E})) << "button: raised over the other";
+    EXPECT_EQ(overEvents, Events{}) << "over: now lies under the button";
 
     // An image that takes no touches lets them through to the button under it.
     ImageView* cover = ImageView::create("blue.png");
